The OBJ model tests spell out the same set-building loops twice. Two tests each walk the face set's corners to pair positions with vertex normals, and two tests each filter assimp's corners to pair positions with texture coordinates. If one copy changes and its twin does not, tests that should compare the same thing drift apart unnoticed. Please have each of these two pairings stated once and shared by the tests that need it. What the tests check must stay exactly as it is, including the per-corner assertions and the failure messages.

Four tests compare sets of `Pair` keys, and two ways of filling such a set occur twice each. The first is a nested loop over `getFaceCount()` and `getFaceVertices(f)` that looks up `getVertexNormal(v)` and inserts `pairOf(shape.getVertexPosition(v), scale, {n.x, n.y, n.z})` into `ours`. It appears once in the test that compares our normals with assimp's and once in the test that reads back a saved file, with only the indentation differing. The second is a loop over `assimpCorners(...)` that skips corners without `hasTexCoord` and inserts `pairOf(c.p, scale, {c.s, c.t})` into `theirs`.

The cost is upkeep rather than a wrong result. The key layout has to agree on both sides of a `samePairs` call, so the way a key is assembled from a corner is a small convention. While that convention is copied, someone who refines one copy, say to leave out some corners, has to remember the other. A missed copy would still compile, and the two tests would then quietly check different things.

I add two functions next to `modelScale`, in the anonymous namespace where the other pair functions live. `normalPairsOf` takes the face set and the scale and returns the set of position and normal keys over its corners. `texCoordPairsOf` takes a vector of `AssimpCorner` and the scale, and returns the keys of the corners that have a texture coordinate. Both return the set by value, which suits the way the tests use it and lets most of the results be `const`.

I considered giving `texCoordPairsOf` a path and calling `assimpCorners` inside it. That would save a few characters at the two call sites, but it would hide the export that assimp runs behind a name that only promises pairs. Passing the corners keeps that call in the test, where the reader can see whether the original model or our written file is being read. A single template for both normals and texture coordinates would also be possible, but the sources differ, a face set in one case and a corner list in the other, so two plain functions read better.

Some similar-looking loops stay where they are on purpose. When assimp reads back what we saved, the loops begin with `ASSERT_TRUE(c.hasNormal)` or `ASSERT_TRUE(c.hasTexCoord)`. A fatal gtest assertion needs a function that returns void, so it cannot move into something that returns a set. Using `texCoordPairsOf` for `fromOurs` without the assertion would be worse still, because a corner we wrote without a coordinate would be skipped instead of failing the test. The loop over our texture's corners also has its own rule for (0, 0), so it is not a copy of anything.

Take a face set of two triangles with corners 0, 1, 2 and 0, 2, 3. The present nested loop calls `insert` six times, and because `ours` is a set, the repeated corners 0 and 2 add nothing, leaving four keys if the positions are distinct. `normalPairsOf` makes the same six insertions in the same order and returns the same four keys. For the texture case, take three corners with distinct positions of which one has `hasTexCoord` false. Both the present loop and `texCoordPairsOf` skip that corner and give two keys.

An empty input needs no special handling. If `assimpCorners` yields no corners, `theirs` is empty today and is empty afterwards, so `ASSERT_FALSE(theirs.empty())` still catches it in the texture coordinate test. In the last test the original model is still exported before our written file, because `theirs` is still filled first. The face set's getters used here are all const, so a const reference is enough for `normalPairsOf`.

No new test is called for, since the tests themselves exercise both functions. What matters is that the `samePairs` calls, their argument order and their messages are untouched, so a real disagreement with assimp is still reported in the same words. In the first normals test `ours` is already declared together with `theirs`, so there I simply assign the result to it.

@@ -281,6 +281,25 @@
   return a.size() == b.size();
 }
 
+// The pairs of position and vertex normal at the corners of a face set.
+std::set<Pair> normalPairsOf(const vemo_IndexFaceSet& shape, double scale) {
+  std::set<Pair> pairs;
+  for (int f = 0; f < shape.getFaceCount(); ++f)
+    for (int v : shape.getFaceVertices(f)) {
+      const vemo_Vector n = shape.getVertexNormal(v);
+      pairs.insert(pairOf(shape.getVertexPosition(v), scale, {n.x, n.y, n.z}));
+    }
+  return pairs;
+}
+
+// The pairs of position and texture coordinate of the corners that have one.
+std::set<Pair> texCoordPairsOf(const std::vector<AssimpCorner>& corners, double scale) {
+  std::set<Pair> pairs;
+  for (const AssimpCorner& c : corners)
+    if (c.hasTexCoord) pairs.insert(pairOf(c.p, scale, {c.s, c.t}));
+  return pairs;
+}
+
 double modelScale(const vemo_Shape& shape) {
   vemo_Box box;
   shape.extendBounds(box);
@@ -321,11 +340,7 @@
         theirs.insert({position[0], position[1], position[2], std::lround(n.x * 1e5), std::lround(n.y * 1e5),
                        std::lround(n.z * 1e5)});
     }
-    for (int f = 0; f < shape.getFaceCount(); ++f)
-      for (int v : shape.getFaceVertices(f)) {
-        const vemo_Vector n = shape.getVertexNormal(v);
-        ours.insert(pairOf(shape.getVertexPosition(v), scale, {n.x, n.y, n.z}));
-      }
+    ours = normalPairsOf(shape, scale);
     std::string missing;
     EXPECT_TRUE(samePairs(ours, theirs, missing)) << model.name << ": " << ours.size() << " vs " << theirs.size()
                                                   << ", not in assimp's: " << missing;
@@ -343,9 +358,8 @@
     ASSERT_TRUE(texture.readOBJFile(path)) << texture.getLastFailure();
     const vemo_IndexFaceSet& shape = *texture.getIndexFaceSet();
     const double scale = modelScale(shape);
-    std::set<Pair> ours, theirs;
-    for (const AssimpCorner& c : assimpCorners(path))
-      if (c.hasTexCoord) theirs.insert(pairOf(c.p, scale, {c.s, c.t}));
+    std::set<Pair> ours;
+    const std::set<Pair> theirs = texCoordPairsOf(assimpCorners(path), scale);
     ASSERT_FALSE(theirs.empty()) << name;
     for (int f = 0; f < shape.getFaceCount(); ++f) {
       const std::vector<int> face = shape.getFaceVertices(f);
@@ -369,12 +383,8 @@
   const std::string path = tempPath("spider-out.obj");
   ASSERT_TRUE(shape.saveOBJ(path)) << shape.getLastFailure();
   const double scale = modelScale(shape);
-  std::set<Pair> ours, theirs;
-  for (int f = 0; f < shape.getFaceCount(); ++f)
-    for (int v : shape.getFaceVertices(f)) {
-      const vemo_Vector n = shape.getVertexNormal(v);
-      ours.insert(pairOf(shape.getVertexPosition(v), scale, {n.x, n.y, n.z}));
-    }
+  const std::set<Pair> ours = normalPairsOf(shape, scale);
+  std::set<Pair> theirs;
   for (const AssimpCorner& c : assimpCorners(path)) {
     ASSERT_TRUE(c.hasNormal);
     theirs.insert(pairOf(c.p, scale, {c.n.x, c.n.y, c.n.z}));
@@ -394,9 +404,8 @@
   const std::string path = tempPath("spider-textured.obj");
   ASSERT_TRUE(texture.saveOBJ(path)) << texture.getLastFailure();
   const double scale = modelScale(*texture.getIndexFaceSet());
-  std::set<Pair> theirs, fromOurs;
-  for (const AssimpCorner& c : assimpCorners(original))
-    if (c.hasTexCoord) theirs.insert(pairOf(c.p, scale, {c.s, c.t}));
+  const std::set<Pair> theirs = texCoordPairsOf(assimpCorners(original), scale);
+  std::set<Pair> fromOurs;
   for (const AssimpCorner& c : assimpCorners(path)) {
     ASSERT_TRUE(c.hasTexCoord);
     fromOurs.insert(pairOf(c.p, scale, {c.s, c.t}));
